Several checks in the RequestControl tests pass even when the behaviour they describe is broken. A call stamped when it is served instead of when it is made goes unnoticed. So does a release that answers inside the call, or an ended hold that lets waiting answers go. The error count does not say whether the refusal or the breakdown was logged, and a released answer whose control is destroyed before the next drain is not covered. Make these tests fail in those cases, without loosening any existing expectation or changing RequestControl itself.

These tests exist to pin down when a call is recorded, served and answered, yet several of them look only at the state after everything has happened. At that point a correct and an incorrect RequestControl give the same result. The header promises more than the assertions verify: the record carries the clock at the call, a held request has not reached the service, Release serves at the next drain, and stopping a hold leaves held answers waiting.

The clearest case is the time stamp. The first test advances the clock by 5 seconds, submits, drains, and then compares call.utcTicks with clock->UtcTicks(). The manual clock does not move between the submit and the comparison. If the time at the submit is T, a stamp taken at the call is T and a stamp taken while serving is also T, so both pass. I keep T in a local before the submit and advance the clock another 5 seconds before the drain. A correct record still holds T, whereas a late stamp holds T plus 50,000,000 ticks and fails. The extra time cannot delay the answer, because the default latency is one frame and zero seconds.

The hold test has two blind spots. It releases held[2] and held[0] and drains straight away, so a Release that answered on the spot would still log "ok 3" and "ok 1" in the expected order. Then it ends the hold and calls ReleaseAll with nothing in between. If Hold("Ask", false) released number 2 by itself, "ok 2" would still come before "ok 5", and the final vector would match.

I add intermediate checks there instead of changing the sequence. The fixture's served count, which I take to rise whenever the service work runs, should be 1 while the three "Ask" calls wait, because only number 4 has been served. It should still be 1 after the two releases and 3 after the drain. Once the hold ends, I drain again and expect the log to stop at "ok 1", with one held call whose argument is "2". Under the present lines, a hold that frees its calls when it stops goes through unnoticed; under the new lines, it leaves Held() empty and the test fails at that point. The final order of all five answers is still checked.

The failure test submits "Refuse" and "Break", drains once, and expects a single logged error. That total is also 1 if the refusal is logged and the database failure is not, which is exactly the wrong way round. Searching the log for the text "disk I/O error" would tell them apart, but the header does not fix the wording of the log line, so I would be tying the test to a detail. Draining after the refusal and requiring an empty error list at that point separates the two without relying on any text. The callback log keeps the same two entries in the same order.

The destruction test leaves number 2 held and never releases it, so it would stay silent even without the reset. It also looks only at the log, so service work that ran without delivering its answer would go unseen. I add a check that served is 0. A control that is gone must not reach the service either, since the header says pending answers are dropped.

One state is still missing there: a call that has been released but not yet drained. Release probably puts work in the dispatcher by a different path from Submit, so I give it a test of its own and leave the existing scenario as it is. That test drains once before reading Held(), so it does not depend on whether a call counts as held before its first drain. It then releases the first of two held calls, destroys the control, and expects neither an answer nor service work.

All of these expectations follow from the contract in the header, so they should hold for RequestControl as it stands. The tests need no new helpers or includes, because everything they call is already used in this fixture.

@@ -49,16 +49,20 @@
 
 TEST_F(RequestControlTest, AnswersAtTheNextDrainNeverInsideTheCallAndRecordsTheCall) {
     clock->AdvanceSeconds(5);
+    const auto calledAt = clock->UtcTicks();
     Ask(1);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(served, 0);
+    // The clock moves on before the call is served, so that the time of the call and the time of
+    // the answer differ.
+    clock->AdvanceSeconds(5);
     Drain();
     EXPECT_EQ(log, std::vector<std::string>{"ok 1"});
     ASSERT_EQ(control->Calls().size(), 1u);
     const auto& call = control->Calls()[0];
     EXPECT_EQ(call.operation, "Ask");
     EXPECT_EQ(call.arguments, std::vector<std::string>{"1"});
-    EXPECT_EQ(call.utcTicks, clock->UtcTicks());
+    EXPECT_EQ(call.utcTicks, calledAt);
 }
 
 TEST_F(RequestControlTest, LatencyInFramesAndInClockSeconds) {
@@ -96,16 +100,26 @@
     Ask(4, "Other");
     Drain(3);
     EXPECT_EQ(log, std::vector<std::string>{"ok 4"});
+    // The held calls have not reached the service; only number 4 has.
+    EXPECT_EQ(served, 1);
     auto held = control->Held();
     ASSERT_EQ(held.size(), 3u);
     EXPECT_TRUE(control->Release(held[2].id));
     EXPECT_TRUE(control->Release(held[0].id));
     // An id can be released once; afterwards it is no longer held and the call returns false.
     EXPECT_FALSE(control->Release(held[0].id));
+    // Released calls are served at the next drain, not inside Release.
+    EXPECT_EQ(served, 1);
     Drain();
+    EXPECT_EQ(served, 3);
+    // Ending the hold does not release number 2, which was held before.
     control->Hold("Ask", false);
-    // Number 2 is the one still waiting. It is answered before 5, which is submitted later and no
-    // longer held.
+    Drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"ok 4", "ok 3", "ok 1"}));
+    held = control->Held();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].arguments, std::vector<std::string>{"2"});
+    // Once released, it is answered before 5, which is submitted later and no longer held.
     control->ReleaseAll();
     Ask(5);
     Drain();
@@ -129,6 +143,9 @@
     control->Submit(
         "Refuse", {}, []() -> std::function<void()> { throw ServiceError(404, "Not here"); },
         [this](const RequestFailure& f) { log.push_back(std::to_string(f.status) + " " + f.message); });
+    Drain();
+    // A refusal is an ordinary outcome and is not logged as an error.
+    EXPECT_TRUE(logs.Errors().empty());
     // The 10 belongs to the database error and is not passed on as a status; the callback gets 500
     // with the message.
     control->Submit(
@@ -136,7 +153,7 @@
         [this](const RequestFailure& f) { log.push_back(std::to_string(f.status) + " " + f.message); });
     Drain();
     EXPECT_EQ(log, (std::vector<std::string>{"404 Not here", "500 disk I/O error"}));
-    // Both failures reached their callbacks, but only one of them was logged as an error.
+    // Both failures reached their callbacks, but only the breakdown was logged as an error.
     EXPECT_EQ(logs.Errors().size(), 1u);
 }
 
@@ -144,10 +161,27 @@
     Ask(1);
     control->Hold("");
     Ask(2);
-    // The queued answers must go with the control, so that later drains call nothing.
+    // The queued answers must go with the control, so that later drains call neither the service
+    // nor a callback.
     control.reset();
     Drain(2);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(served, 0);
+}
+
+TEST_F(RequestControlTest, ReleasedAnswersAreDroppedWhenTheServiceGoesBeforeTheDrain) {
+    control->Hold("Ask");
+    Ask(1);
+    Ask(2);
+    Drain();
+    auto held = control->Held();
+    ASSERT_EQ(held.size(), 2u);
+    // Number 1 would be served at the next drain, while number 2 is still held.
+    EXPECT_TRUE(control->Release(held[0].id));
+    control.reset();
+    Drain(2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(served, 0);
 }
 
 }  // namespace
